When the display loses its surface while a frame is being shown, the surface is restored but stays empty, and that frame is not shown again. A still screen, such as the menu, can therefore stay black until something else presents a frame. The same happens when the loss comes while the program is minimized in full screen, because coming back places the picture without drawing it. After a loss, the current picture should return by itself as soon as the surface can be restored and the output is active. Without a loss, presenting and window events should behave as they do now.

PresentFrame converts the frame into the surface and then calls SurfaceShow, which returns 0 when the display has lost its surfaces. In that case the present code calls SurfaceRestore and returns. The comment there says openly that the frame is not shown again and that this waits for the next present. SurfaceRestore creates the surface anew, and its contents only come back with the next frame, so at that moment the player has nothing to look at.

That is harmless while an animation runs, because another frame follows shortly. A screen that draws only when something changes is a different matter. The frame it has just handed over is the one that gets lost, and it probably has no reason to present another until there is input or a redraw request.

The second gap lies in the events. PEV_RENDER_RESET restores the surface if the display is open and then presents lastFrame. If the output is inactive, however, PresentFrame returns before it converts anything, so the restored surface stays empty. When the program becomes active again, PEV_ACTIVATE sets outputActive and calls Refresh, which only places the picture. In a window, a following PEV_SIZE goes through RefreshAndPresent and repairs this, but that function requires windowed, so in full screen nothing repairs it.

Both gaps have one cause: the code does not remember that the surface was lost. The result of SurfaceRestore is ignored in both places, and no later step can tell an empty surface from a good one. I therefore want one flag, g_surfaceLost, which is set when a loss is noticed and cleared when SurfaceRestore succeeds. PresentFrame becomes the single place that acts on it.

The simplest alternative is to call SurfaceShow again right after SurfaceRestore. That would show an empty surface, since the pixels are gone, so the frame has to be converted again first. Another alternative is to have PresentFrame call itself after a restore, but on a display that keeps losing its surface that has no natural end. A loop with a fixed bound, kShowTries at 2, covers the ordinary loss and stops there.

The conversion is now needed on either pass, so I move it into a helper, FillSurface, which returns false when the surface cannot be locked. Its body is the existing logic: one run when the pitch equals the row length, otherwise row by row, leaving out an incomplete last row. The clamp on count stays in PresentFrame ahead of the loop, so both passes use the same limited value.

Take a 640 x 480 frame at 32 bits with count 307200, and let the first SurfaceShow return 0. Today the frame is converted once, the show fails, SurfaceRestore runs and the function returns with no picture on the screen. With the loop, the failed show sets g_surfaceLost, the second pass restores the surface and clears the flag, all 307200 pixels are converted again, and the second SurfaceShow puts them on the screen. If the first show succeeds, the function returns after one conversion and one show, which is the same work as now.

For the second case, take full screen, so windowed is 0, with a lastFrame and outputActive at 0, and let PEV_RENDER_RESET arrive. Today the surface is restored at once, PresentFrame returns early, and the following PEV_ACTIVATE only calls Refresh. In the new version the reset sets g_surfaceLost, PresentFrame still returns early, and the flag stays set. The activation then sees it and calls RefreshAndPresent, whose condition accepts a lost surface in place of a window, and PresentFrame restores, converts and shows.

This means PEV_RENDER_RESET no longer calls SurfaceRestore itself. With an active output and an earlier frame, the restore still comes before the conversion, only inside PresentFrame. Without an earlier frame, it waits for the first frame that is presented. I prefer this to restoring immediately, because an immediate restore would clear the one sign that the contents are still missing.

A restore can also fail. PresentFrame then returns, and the flag stays set, so the next present, or the next event that reaches it, tries again. In this branch I set lastFrame to the new frame although its pixels are not in the surface. Otherwise a later activation would bring back an older picture than the one the screen last asked for. The pointer is borrowed in the same way as after a successful conversion, so this asks nothing new of callers.

If both passes fail to show, the flag also stays set, and the loop ends without a third attempt. An empty picture rectangle still ends the function after the conversion, as it does today. If FillSurface fails, SurfaceShow is still called, which also matches the present code, where only the conversion and the assignment of lastFrame depend on the lock.

DisplayState is declared in a header that other files share, and nobody outside this code needs the flag, so I keep it in the unnamed namespace. As a result, clearing g_display does not clear it. OpenDisplay sets it to false next to lastFrame, so a new display does not inherit the loss of an earlier one. The comment at the full-screen toggle also needs a small correction, because RefreshAndPresent no longer skips full screen in every case.

One assumption has to be checked: that SurfaceRestore returns nonzero on success. Its neighbours SurfaceCreate, SurfaceLock and SurfaceShow are used that way, so it probably does, but so far its result is not used here. If it returned 0 on success, the flag would never clear and PresentFrame would return early after a loss.

A test should pin down that an activation without a loss still presents nothing, which SurfaceShowCount can confirm. It should also send PEV_RENDER_RESET while the output is inactive and full screen is on, then PEV_ACTIVATE with minimized at 0, and expect the count to rise by one and the bytes of the last frame to be captured. A failing SurfaceShow is harder to provoke, since the present test hook for failures covers only the set-up steps, so the second pass needs either a new hook or a careful reading.

@@ -41,17 +41,54 @@
     d.clientRect = ClientRect{wx + r.left, wy + r.top, wx + r.right, wy + r.bottom};
 }
 
-// The rectangle is recomputed in any case; the repaint needs a window rather than full screen, an
-// active output and an earlier frame.
+// Set when the display has lost the surface, cleared when SurfaceRestore succeeds. PresentFrame
+// acts on it; while the output is inactive it stays set, so the picture is still owed.
+bool g_surfaceLost = false;
+
+// The rectangle is recomputed in any case; the repaint needs an active output, an earlier frame
+// and either a window rather than full screen or a lost surface.
 void RefreshAndPresent() {
     Refresh();
-    if (g_display.outputActive && g_display.windowed && g_display.lastFrame) {
+    if (g_display.outputActive && (g_display.windowed || g_surfaceLost) && g_display.lastFrame) {
         PresentFrame(g_display.lastFrame, g_display.width * g_display.height);
     }
 }
 
 int BytesPerPixel(int depth) {
     return depth == 24 ? 3 : depth == 32 ? 4 : 2;
+}
+
+// How often PresentFrame tries to show one frame. The second try is for a surface that was lost
+// during the first; if it is lost again, the next present goes on from there.
+constexpr int kShowTries = 2;
+
+// The restored surface is empty, so a frame has to be converted into it before it is shown.
+bool RestoreSurface() {
+    g_surfaceLost = !SurfaceRestore();
+    return !g_surfaceLost;
+}
+
+// Converts the frame into the surface; false when the surface cannot be locked. The caller has
+// limited count to the size of the surface.
+bool FillSurface(const uint32_t* frame, int count) {
+    const DisplayState& d = g_display;
+    void* pixels = nullptr;
+    int pitch = 0;
+    if (!SurfaceLock(&pixels, &pitch)) return false;
+    // Without padding the whole frame is one run. At 640 pixels and 24 bits a row is 1920 bytes;
+    // with a pitch of 2048 each row is converted on its own, and an incomplete last row is left
+    // out.
+    if (pitch == d.width * BytesPerPixel(d.depth)) {
+        ConvertPixels(pixels, frame, count);
+    } else {
+        int rows = d.width > 0 ? count / d.width : 0;
+        for (int r = 0; r < rows; ++r) {
+            ConvertPixels(static_cast<unsigned char*>(pixels) + static_cast<size_t>(r) * pitch,
+                          frame + static_cast<size_t>(r) * d.width, d.width);
+        }
+    }
+    SurfaceUnlock();
+    return true;
 }
 
 // Returns 0 so that OpenDisplay can return the call itself. The message is shown before the
@@ -160,6 +197,8 @@
     d.depth = depth;
     d.windowed = windowed ? 1 : 0;
     d.lastFrame = nullptr;
+    // Kept outside g_display; the loss of an earlier display must not carry over.
+    g_surfaceLost = false;
     // Keeps PresentFrame from drawing until the activation at the end of the set-up.
     d.outputActive = 0;
     SetConvertDepth(depth);
@@ -202,33 +241,22 @@
 void PresentFrame(const uint32_t* frame, int count) {
     DisplayState& d = g_display;
     if (d.stopped || !frame) return;
-    int rowLength = d.width * BytesPerPixel(d.depth);
     if (!d.outputActive || !d.open) return;
     // A larger count would write past the end of the surface.
     if (count > d.width * d.height) count = d.width * d.height;
-    void* pixels = nullptr;
-    int pitch = 0;
-    if (SurfaceLock(&pixels, &pitch)) {
-        // Without padding the whole frame is one run. At 640 pixels and 24 bits a row is 1920
-        // bytes; with a pitch of 2048 each row is converted on its own, and an incomplete last row
-        // is left out.
-        if (pitch == rowLength) {
-            ConvertPixels(pixels, frame, count);
-        } else {
-            int rows = d.width > 0 ? count / d.width : 0;
-            for (int r = 0; r < rows; ++r) {
-                ConvertPixels(static_cast<unsigned char*>(pixels) + static_cast<size_t>(r) * pitch,
-                              frame + static_cast<size_t>(r) * d.width, d.width);
-            }
+    for (int tries = 0; tries < kShowTries; ++tries) {
+        if (g_surfaceLost && !RestoreSurface()) {
+            // Remembered all the same, so that the newest picture is the one that comes back.
+            d.lastFrame = frame;
+            return;
         }
-        SurfaceUnlock();
-        // Remembered only once its pixels are in the surface. The pointer is borrowed, not copied.
-        d.lastFrame = frame;
-    }
-    if (d.pictureWidth <= 0 || d.pictureHeight <= 0) return;
-    // After a failed show the surface is restored, but this frame is not shown again here; that
-    // waits for the next present.
-    if (!SurfaceShow(d.pictureX, d.pictureY, d.pictureWidth, d.pictureHeight)) SurfaceRestore();
+        // With a usable surface the frame is remembered only once its pixels are in there. The
+        // pointer is borrowed, not copied.
+        if (FillSurface(frame, count)) d.lastFrame = frame;
+        if (d.pictureWidth <= 0 || d.pictureHeight <= 0) return;
+        if (SurfaceShow(d.pictureX, d.pictureY, d.pictureWidth, d.pictureHeight)) return;
+        g_surfaceLost = true;
+    }
 }
 
 void ReleaseDisplay() {
@@ -250,8 +278,12 @@
     switch (e.type) {
         case PEV_ACTIVATE:
             d.outputActive = e.minimized ? 0 : 1;
-            // Activation only places the picture; it presents nothing.
-            Refresh();
+            // Activation only places the picture, unless the surface was lost in the meantime.
+            if (g_surfaceLost) {
+                RefreshAndPresent();
+            } else {
+                Refresh();
+            }
             break;
         case PEV_SIZE:
             if (e.minimized) {
@@ -270,14 +302,15 @@
             if (d.lastFrame) PresentFrame(d.lastFrame, d.width * d.height);
             break;
         case PEV_RENDER_RESET:
-            // The restore comes first so that the frame is converted into the restored surface.
-            if (d.open) SurfaceRestore();
+            // PresentFrame restores the surface before it converts the frame. While the output is
+            // inactive it does neither, and the next activation brings the picture back.
+            if (d.open) g_surfaceLost = true;
             if (d.lastFrame) PresentFrame(d.lastFrame, d.width * d.height);
             break;
         case PEV_TOGGLE_FULLSCREEN:
             // The current windowed flag doubles as the request: 1 asks for full screen, 0 for a
             // window. It flips only if the switch succeeds. The frame is then presented directly,
-            // because RefreshAndPresent would skip it in full screen.
+            // because RefreshAndPresent skips it in full screen unless the surface was lost.
             if (d.open && !d.stopped && WindowSetFullscreen(d.windowed)) {
                 d.windowed = !d.windowed;
                 Refresh();
